The single-instance tests cover one second start on one spelling of one data folder. They do not check:

- that a launcher still answers after its first request
- that a start through a link to the folder hands over too
- that a launcher on a different data folder opens its own window
- that a second start ends cleanly when a command holds the folder, or when the holder has no channel

A launcher that took over from one that was ending should also be shown to answer later starts. These cases matter because a mistake in them means two writers on one folder, or a launcher that refuses to open.

The fixture starts real launcher processes, and the tests read what those processes print. `start` takes only a mode and always passes `root.path()` to `LauncherProcess`. Every launcher therefore gets the same data folder under the same spelling. The rule under test is one launcher per data folder, yet no test can vary the folder, so the "per data folder" half of the rule goes unchecked.

The first gap is repetition. `ASecondStartBringsTheRunningLauncherToTheFrontAndEnds` sends one request and stops once the first launcher is seen running. A launcher that answers one request and then goes deaf passes it. A user who starts the program a third time would then meet the error box, although a healthy window is open.

Simply starting another launcher and waiting for `CAME_TO_FRONT` again would prove nothing. `wait_for_output` searches everything collected so far, and `first.output` already holds that line from the first request. The wait would return true at once, whatever the launcher does. The collected output of the running launcher has to be emptied before the next start, so that the line found afterwards belongs to the new request.

That belongs in one helper, `expect_hand_over`. It clears the running launcher's output and starts another one on a given folder. It then applies `expect_ended_without_window` with status 0 and `HANDED_OVER`, and waits for a fresh `CAME_TO_FRONT`. The killed-launcher test already spells out this sequence by hand, so it can call the helper without losing a check. Clearing is safe there because the `PAINTED` check on `next` comes earlier.

The helper needs a folder, so `start` gets an overload that takes one, and the one-argument form forwards `root.path()`. A default argument is not possible, because it would have to name the non-static member `root`. The existing calls keep their meaning.

With that in place, the link case is short. The test makes a directory symlink `l` to the root and starts the second launcher through it. For a root of `/tmp/varnow-test-abc123`, the second process gets `/tmp/varnow-test-abc123/l/appdata` as APPDATA, while the first has `/tmp/varnow-test-abc123/appdata`. Both lead to the same directory. `instance_channel_name` promises one name for every spelling that the system takes for the same folder, so the start must hand over. If the name came from the raw text, the second start would find the folder held but nobody on its channel.

Two details of the link matter. Its name is one letter, because the channel's path runs through it and socket addresses have a small fixed size. Creating a directory link can also be refused, for instance for lack of a privilege, so the test uses the `std::error_code` form and skips with the system's message in that case. Skipping is right because a missing link says nothing about the launcher.

The opposite case is a launcher on another folder. It must paint its own window and must not print `HANDED_OVER`. I then hand over once to each of the two launchers through its own folder, which shows that both are alive and that each answers for its own folder. The second folder is a fixture member declared before `launchers`, because members are destroyed in reverse order: the processes are killed before their folder is removed. A local `TempDir` would vanish under a running launcher. Since `LauncherProcess` also puts the temporary folder under the root it is given, this test pins the instance slot more than the difference between channel names.

In the test where launchers start together, the survivor is only asked for `PAINTED`. The others end with `HANDED_OVER`, so the survivor must have been brought forward at least once. Waiting for `CAME_TO_FRONT` from it ties the two sides together. I do not count the requests, since one is enough to show that the losers spoke to the winner.

The test with an ending launcher needs more care. Today it releases the lock, aborts the connection and then closes `listening`. On systems where a local channel is a file, closing a `QLocalServer` removes that file. After the abort, the newcomer is free to take the slot and put its own channel at the same path, so a late close could delete the newcomer's channel. That is harmless while nobody contacts the newcomer again, but it would make a following hand-over fail now and then. Taking the pending connection first, closing the server and only then aborting the connection removes the race. The newcomer still sees a connection that ends without an answer, which is the situation that the test describes. After that, a hand-over to the newcomer shows that it really took over the channel and not just the lock.

A holder with no channel is close to the stuck one, but it takes another path: nobody accepts the connection at all. `ask_to_come_to_front` documents the same `no_answer` for both, so its caller cannot tell them apart. The start should therefore end with status 1, the "did not answer" line and the same error box. The box text becomes the constant `NO_RESPONSE`, because three tests now depend on it. Here the test process holds the lock itself and no launcher runs beside the second start, so comparing `data_files()` before and after is exact.

The last case is a command that holds the folder. `CommandPresence` is the real class for this, so the test uses it on `channel()` instead of imitating its protocol. It answers from the event loop of the test process. `wait_for_end` alone does not suit this, because blocking in `waitForFinished` is not certain to serve the channel. The test runs `wait_until` on the process state first and then calls `wait_for_end` to collect the rest of the output.

For the command case I assert only what the interface settles. The start ends by itself, paints no window, does not claim to bring a launcher to the front, does not show `NO_RESPONSE`, and leaves the folder's files as they were. The header says that the start ends, but it gives no status or wording, so I do not guess either. The absence of `NO_RESPONSE` is the important check, because it separates `busy` from `no_answer`: a start that ignored the command's answer would probably end in that box.

I leave out a data folder comparison in the new tests where a real launcher keeps running. Such a launcher is entitled to write its own files at any moment, so a difference there would not show that the second start wrote anything. The comparisons stay where the holder is the test itself, or where the first test already makes one. The new cases add some process starts, and the case without a channel probably waits out the launcher's own deadline, which `PROCESS_HANG_MS` should cover as it does in the stuck case.

@@ -1,6 +1,7 @@
 // One launcher per data folder, with real launcher processes: a second start
 // hands over to the running launcher, which comes to the front, and ends
-// without a window and without writing to the data folder.
+// without a window and without writing to the data folder. A start also ends
+// when a command holds the folder; launchers on other folders do not matter.
 #include "app/instance_channel.h"
 #include "storage/instance_lock.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using varnow::CommandPresence;
 using varnow::InstanceLock;
 using varnow::test::LauncherProcess;
 using varnow::test::PROCESS_HANG_MS;
@@ -32,6 +34,7 @@
 constexpr char HANDED_OVER[] = "Another launcher is running; bringing it to the front.";
 constexpr char CAME_TO_FRONT[] = "The launcher was started again; this window came to the front.";
 constexpr char PAINTED[] = "window painted";
+constexpr char NO_RESPONSE[] = "error box: Varnow Launcher is already running but does not respond.";
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -41,13 +44,19 @@
 class SingleInstanceProcessTest : public ::testing::Test {
 protected:
     TempDir root;
+    // For a launcher on another data folder; like `root`, it outlives the
+    // launchers.
+    TempDir other_root;
     fs::path data = root / "appdata" / "Varnow Launcher";
 
     void SetUp() override { fs::create_directories(root / "tmp"); }
 
-    LauncherProcess& start(const char* mode)
-    {
-        auto& launcher = launchers.emplace_back(std::make_unique<LauncherProcess>(root.path(), mode));
+    LauncherProcess& start(const char* mode) { return start(mode, root.path()); }
+
+    // The same with the launcher's folders under `folder` instead of `root`.
+    LauncherProcess& start(const char* mode, const fs::path& folder)
+    {
+        auto& launcher = launchers.emplace_back(std::make_unique<LauncherProcess>(folder, mode));
         EXPECT_TRUE(launcher->started);
         return *launcher;
     }
@@ -80,6 +89,18 @@
         EXPECT_FALSE(contains(launcher.output, PAINTED)) << launcher.output;
     }
 
+    // Starts one more launcher with its folders under `folder`: it hands over
+    // to `running`, which comes to the front for it. Forgets the earlier
+    // output of `running`, which may tell of an earlier request.
+    void expect_hand_over(LauncherProcess& running, const fs::path& folder)
+    {
+        running.output.clear();
+        LauncherProcess& another = start("report-paint", folder);
+        expect_ended_without_window(another, 0, HANDED_OVER);
+        EXPECT_TRUE(running.wait_for_output(CAME_TO_FRONT)) << running.output;
+        EXPECT_EQ(running.process.state(), QProcess::Running);
+    }
+
     std::vector<std::unique_ptr<LauncherProcess>> launchers;
 };
 
@@ -96,6 +117,37 @@
     EXPECT_TRUE(first.wait_for_output("window restored")) << first.output;
     EXPECT_EQ(data_files(), before) << "the second start changed the data folder";
     EXPECT_EQ(first.process.state(), QProcess::Running);
+
+    // One request is not the last: the launcher goes on answering.
+    expect_hand_over(first, root.path());
+}
+
+// Another spelling of the data folder's path leads to the same launcher.
+TEST_F(SingleInstanceProcessTest, AStartThroughALinkToTheFolderHandsOver)
+{
+    // A short name: the channel's path through it must fit a socket address.
+    const fs::path link = root / "l";
+    std::error_code error;
+    fs::create_directory_symlink(root.path(), link, error);
+    if (error)
+        GTEST_SKIP() << "cannot link to a folder here: " << error.message();
+
+    LauncherProcess& first = start("report-paint");
+    ASSERT_TRUE(first.wait_for_output(PAINTED)) << first.output;
+    expect_hand_over(first, link);
+}
+
+TEST_F(SingleInstanceProcessTest, ALauncherOnAnotherDataFolderOpensItsOwnWindow)
+{
+    LauncherProcess& first = start("report-paint");
+    ASSERT_TRUE(first.wait_for_output(PAINTED)) << first.output;
+    LauncherProcess& other = start("report-paint", other_root.path());
+    ASSERT_TRUE(other.wait_for_output(PAINTED)) << other.output;
+    EXPECT_FALSE(contains(other.output, HANDED_OVER)) << other.output;
+
+    // Each answers for its own folder.
+    expect_hand_over(other, other_root.path());
+    expect_hand_over(first, root.path());
 }
 
 TEST_F(SingleInstanceProcessTest, LaunchersStartedTogetherLeaveOneWindow)
@@ -110,10 +162,12 @@
     ASSERT_TRUE(varnow::test::wait_until([&] { return running() <= 1; }, std::chrono::milliseconds(PROCESS_HANG_MS)));
     ASSERT_EQ(running(), 1);
     for (const auto& launcher : launchers) {
-        if (launcher->process.state() == QProcess::Running)
+        if (launcher->process.state() == QProcess::Running) {
             EXPECT_TRUE(launcher->wait_for_output(PAINTED)) << launcher->output;
-        else
+            EXPECT_TRUE(launcher->wait_for_output(CAME_TO_FRONT)) << launcher->output;
+        } else {
             expect_ended_without_window(*launcher, 0, HANDED_OVER);
+        }
     }
 }
 
@@ -127,9 +181,7 @@
 
     LauncherProcess& next = start("report-paint");
     ASSERT_TRUE(next.wait_for_output(PAINTED)) << next.output;
-    LauncherProcess& third = start("report-paint");
-    expect_ended_without_window(third, 0, HANDED_OVER);
-    EXPECT_TRUE(next.wait_for_output(CAME_TO_FRONT)) << next.output;
+    expect_hand_over(next, root.path());
 }
 
 // As the launcher that an update replaces: it still holds the data folder
@@ -145,13 +197,17 @@
 
     LauncherProcess& newcomer = start("report-paint");
     ASSERT_TRUE(listening.waitForNewConnection(PROCESS_HANG_MS));
+    QLocalSocket* connection = listening.nextPendingConnection();
     ending.reset();
-    listening.nextPendingConnection()->abort();
+    // Closing removes the channel's file, so it comes before the newcomer
+    // learns of the end and puts its own channel there.
     listening.close();
+    connection->abort();
 
     ASSERT_TRUE(newcomer.wait_for_output(PAINTED)) << newcomer.output;
     EXPECT_FALSE(contains(newcomer.output, HANDED_OVER)) << newcomer.output;
     EXPECT_EQ(newcomer.process.state(), QProcess::Running);
+    expect_hand_over(newcomer, root.path());
 }
 
 // A launcher that holds the data folder but is stuck: whether it says nothing
@@ -174,10 +230,47 @@
         connection->flush();
 
         expect_ended_without_window(second, 1, "did not answer");
-        EXPECT_TRUE(contains(second.output, "error box: Varnow Launcher is already running but does not respond."))
-            << second.output;
+        EXPECT_TRUE(contains(second.output, NO_RESPONSE)) << second.output;
         EXPECT_EQ(data_files(), before);
     }
 }
 
+// A launcher that holds the data folder while nobody listens on its channel:
+// for the second start this is the same as a stuck one.
+TEST_F(SingleInstanceProcessTest, ALauncherWithoutAChannelLeavesTheSecondStartEndingWithoutChanges)
+{
+    fs::create_directories(data);
+    const std::optional<InstanceLock> silent = InstanceLock::try_take(data);
+    ASSERT_TRUE(silent.has_value());
+    const auto before = data_files();
+
+    LauncherProcess& second = start("report-paint");
+    expect_ended_without_window(second, 1, "did not answer");
+    EXPECT_TRUE(contains(second.output, NO_RESPONSE)) << second.output;
+    EXPECT_EQ(data_files(), before);
+}
+
+// A command has no window to bring forward, but it answers: the second start
+// ends without taking it for a window or for a stuck launcher.
+TEST_F(SingleInstanceProcessTest, ACommandHoldingTheDataFolderEndsTheSecondStart)
+{
+    fs::create_directories(data);
+    const std::optional<InstanceLock> held = InstanceLock::try_take(data);
+    ASSERT_TRUE(held.has_value());
+    CommandPresence command;
+    const std::optional<std::string> refused = command.listen(channel());
+    ASSERT_FALSE(refused.has_value()) << refused.value_or("");
+    const auto before = data_files();
+
+    LauncherProcess& second = start("report-paint");
+    // The command answers from this process's event loop, which has to run.
+    ASSERT_TRUE(varnow::test::wait_until([&] { return second.process.state() == QProcess::NotRunning; },
+        std::chrono::milliseconds(PROCESS_HANG_MS)));
+    ASSERT_TRUE(second.wait_for_end()) << second.output;
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.output;
+    for (const char* line : {PAINTED, HANDED_OVER, NO_RESPONSE})
+        EXPECT_FALSE(contains(second.output, line)) << second.output;
+    EXPECT_EQ(data_files(), before);
+}
+
 }  // namespace
